The metafile tests leave much of what a caller can ask of the WMF converter unchecked. The hairline test requests a size but never looks at the size that comes back, no test requests bounds, and the shared picture budget is only exercised with EMF files. A document import can mix both formats, so a regression there would pass unnoticed. Please cover requested sizes and bounds for WMF, including how they override the placeable header, and the element budget across WMF and EMF conversions and within one picture. Keep the existing refusal checks as strict as they are.

The gap is easiest to see in HairlinesFollowTheRequestedSize. It sets widthPt to 100 and heightPt to 50, but then it checks only the stroke width of 15 and the view box of 2000 by 1000. The size the caller asked for is used as an input to the hairline arithmetic, and neither the result nor the SVG is asked whether it carries that size.

WmfOptions also has a bounds field, documented as left, top, right and bottom in logical units and as overriding the placeable header's bounds. None of the tests sets it. The budget field of the same struct is in a similar position: IsSharedAcrossConversions creates an EmfOptions and converts the same EMF twice, so the WMF side of a budget described as shared by all metafiles of one document import goes unchecked.

The converters themselves probably handle all of this already, and I have no sign of a defect. What is missing is a check that would notice if they stopped doing so. I therefore stay within the tests and expect only what the header documents or what the existing expectations already establish.

For the hairline test I keep both present checks and add three: widthPt is 100, heightPt is 50, and the SVG contains width="100pt" height="50pt". Suppose the converter used the request for the stroke but reported the natural size. At 0.75 pt per unit, which is the figure the small-window test relies on, 2000 units would come back as 1500 pt. The present checks accept that result, whereas the new ones reject it.

The placeable header deserves its own cases, because there the file states a size and the caller may contradict it. The existing example is 1440 by 720 units at 1440 units per inch, which gives 72 by 36 pt. I ask for 36 by 18 pt instead and expect that size, with the view box still at 1440 by 720. The stroke becomes a useful witness as well: 1440 units over 36 pt are 40 units per point, so a hairline of 0.75 pt is 30 units. At the header's own size it would be 15.

For bounds I use the same file and request 0, 0, 2880, 1440. The view box must then read 0 0 2880 1440, while the rectangle's path stays M10 10L1400 10L1400 700L10 700Z, since the bounds choose the visible area and do not move the drawing. A converter that ignored the option would still write 0 0 1440 720, and the test would fail on the first search.

I deliberately make the requested bounds larger than the header's and start them at the origin. Small windows are written enlarged, as the 4 by 2 window shows, and I do not want this case to depend on where that enlargement begins. With a non-zero origin I would also have to guess how the offset is written. I also leave the physical size unasserted when only bounds are given, because the header does not say how it follows from them. When bounds and a size are both requested, the answer is clear, so I check 100pt by 50pt together with the 2880 by 1440 view box.

The small-window test is another good place for a requested size. Its natural size is 3 by 1.5 pt, and its comment says that the physical size ignores the enlargement. I convert the same records again with 30 by 15 pt requested and check the result fields and the SVG attributes. I leave the view box of that second conversion alone, since the enlargement might legitimately take the requested size into account.

For the budget, one element is enough to show sharing between the formats. I give a budget a single element, convert a WMF rectangle and then an EMF rectangle, and expect the second to be refused with the same message the existing test expects. I then do it in the opposite order, and finally with two WMF conversions. If the WMF converter ignored its budget pointer, the present test would still pass, while each of the three new sequences would report a conversion where a refusal belongs.

Sharing across pictures does not show that drawings inside one picture are counted individually. A WMF with three different rectangles settles that: a budget of three elements lets it through and reports three elements, and a budget of two refuses it. This pins the boundary exactly, so that an off-by-one in either direction fails.

The last budget case covers isolation. Once a budget is spent and a further conversion is refused, a budget newly obtained from pictureBudget() must still allow the same picture, and so must a conversion without any budget. Otherwise, one document's import could affect the next. I leave the points and characters allowances out of this work, because the tests give me no established way in which a given record draws on them.

These cases need the refusal message many times, and the tests already obtain it in three places with two different patterns. StructuralRefusals has a lambda that returns the message or the word converted, while the EMF refusal and the budget test use a try block with ADD_FAILURE. I prefer one small template, refusalOf, that takes any callable and follows the lambda's convention. EXPECT_THROW would be shorter, but it would check only the type and lose the text.

Moving the existing checks onto refusalOf does not loosen them. If nothing is thrown, the helper returns "converted", which differs from each expected message, so the comparison fails just as ADD_FAILURE did. It catches MetafileError alone, so any other exception still reaches GoogleTest and fails the test. I keep EXPECT_NO_THROW on the first EMF conversion, and the message lambda in StructuralRefusals stays as a thin wrapper so that its callers read as before.

The element refusal text appears in several comparisons, so I give it a named constant next to the helper. The bounds assignment spells out std::array<double, 4> rather than a bare braced list, which avoids relying on brace elision through the optional, and the file includes <array> directly for it. No converter code or fixture has to change for any of this.

@@ -10,6 +10,7 @@
 
 #include <gtest/gtest.h>
 
+#include <array>
 #include <cstring>
 #include <string>
 
@@ -41,6 +42,21 @@
   for (std::size_t at = text.find(part); at != std::string::npos; at = text.find(part, at + 1))
     ++count;
   return count;
+}
+
+// What a conversion says when the element allowance of its picture budget is used up.
+constexpr char TOO_MANY_DRAWINGS[] = "The pictures in this file have too many drawing operations.";
+
+// The message of the MetafileError that `convert` throws, or "converted" when it throws nothing.
+// Any other exception passes through and fails the test.
+template <typename Convert>
+std::string refusalOf(Convert convert) {
+  try {
+    convert();
+  } catch (const MetafileError& error) {
+    return error.what();
+  }
+  return "converted";
 }
 
 TEST(ConvertWmf, PlaceableBoundsGiveTheSize) {
@@ -61,6 +77,46 @@
   EXPECT_EQ(result.elements, 1u);
 }
 
+TEST(ConvertWmf, RequestedSizeReplacesThePlaceableSize) {
+  // By its header this picture is 72 × 36 pt; the caller wants half of that.
+  const Bytes wmf =
+      WmfBuilder().placeable(0, 0, 1440, 720, 1440).record(RECTANGLE, {700, 1400, 10, 10}).bytes();
+  WmfOptions options;
+  options.widthPt = 36;
+  options.heightPt = 18;
+  const MetafileConversion result = convertWmf(wmf, options);
+  EXPECT_DOUBLE_EQ(result.widthPt, 36);
+  EXPECT_DOUBLE_EQ(result.heightPt, 18);
+  EXPECT_NE(result.svg.find("width=\"36pt\" height=\"18pt\" viewBox=\"0 0 1440 720\""),
+            std::string::npos)
+      << result.svg;
+  // 1440 units over 36 pt make 40 units per point, so a hairline of 0.75 pt is 30 units. At the
+  // header's own size it would be 15.
+  EXPECT_NE(result.svg.find("stroke-width=\"30\""), std::string::npos) << result.svg;
+}
+
+TEST(ConvertWmf, RequestedBoundsReplaceThePlaceableBounds) {
+  const Bytes wmf =
+      WmfBuilder().placeable(0, 0, 1440, 720, 1440).record(RECTANGLE, {700, 1400, 10, 10}).bytes();
+  // Left, top, right and bottom in logical units, twice the header's bounds in each direction.
+  WmfOptions options;
+  options.bounds = std::array<double, 4>{0, 0, 2880, 1440};
+  const MetafileConversion result = convertWmf(wmf, options);
+  EXPECT_NE(result.svg.find("viewBox=\"0 0 2880 1440\""), std::string::npos) << result.svg;
+  // The bounds choose the visible area; the drawing keeps its coordinates.
+  EXPECT_NE(result.svg.find("d=\"M10 10L1400 10L1400 700L10 700Z\""), std::string::npos)
+      << result.svg;
+  EXPECT_EQ(result.elements, 1u);
+
+  // Bounds and size can be requested together.
+  options.widthPt = 100;
+  options.heightPt = 50;
+  const std::string sized = convertWmf(wmf, options).svg;
+  EXPECT_NE(sized.find("width=\"100pt\" height=\"50pt\" viewBox=\"0 0 2880 1440\""),
+            std::string::npos)
+      << sized;
+}
+
 TEST(ConvertWmf, HairlinesFollowTheRequestedSize) {
   // The window extent is also stored with y first: 2000 units wide and 1000 high.
   const Bytes wmf =
@@ -73,6 +129,10 @@
   // dpi, 0.75 pt, hence 15 units.
   EXPECT_NE(result.svg.find("stroke-width=\"15\""), std::string::npos) << result.svg;
   EXPECT_NE(result.svg.find("viewBox=\"0 0 2000 1000\""), std::string::npos);
+  // The requested size is also the one reported and written.
+  EXPECT_DOUBLE_EQ(result.widthPt, 100);
+  EXPECT_DOUBLE_EQ(result.heightPt, 50);
+  EXPECT_NE(result.svg.find("width=\"100pt\" height=\"50pt\""), std::string::npos) << result.svg;
 }
 
 TEST(ConvertWmf, NullPensAndNoOperationRasterDrawNoOutline) {
@@ -135,12 +195,7 @@
 
 TEST(ConvertWmf, StructuralRefusals) {
   const auto message = [](const Bytes& bytes) {
-    try {
-      convertWmf(bytes);
-    } catch (const MetafileError& error) {
-      return std::string(error.what());
-    }
-    return std::string("converted");
+    return refusalOf([&bytes] { convertWmf(bytes); });
   };
   EXPECT_EQ(message(Bytes(20, 0)), "Not a Windows Metafile.");
   Bytes truncated = WmfBuilder().placeable(0, 0, 10, 10, 1440).bytes();
@@ -253,6 +308,17 @@
   // The physical size ignores that enlargement: 4 units at 0.75 pt each are still 3 pt.
   EXPECT_DOUBLE_EQ(result.widthPt, 3);
   EXPECT_DOUBLE_EQ(result.heightPt, 1.5);
+
+  // A size the caller asks for replaces that physical size.
+  WmfOptions options;
+  options.widthPt = 30;
+  options.heightPt = 15;
+  const MetafileConversion requested = convertWmf(
+      WmfBuilder().record(SETWINDOWEXT, {2, 4}).record(RECTANGLE, {2, 3, 1, 1}).bytes(), options);
+  EXPECT_DOUBLE_EQ(requested.widthPt, 30);
+  EXPECT_DOUBLE_EQ(requested.heightPt, 15);
+  EXPECT_NE(requested.svg.find("width=\"30pt\" height=\"15pt\""), std::string::npos)
+      << requested.svg;
 }
 
 TEST(ConvertEmf, PieWedgesFollowTheArcDirection) {
@@ -308,14 +374,7 @@
 }
 
 TEST(ConvertEmf, Refusal) {
-  try {
-    convertEmf(Bytes(100, 0));
-    // Reached only when nothing was thrown; without it a conversion that succeeds would pass the
-    // test.
-    ADD_FAILURE();
-  } catch (const MetafileError& error) {
-    EXPECT_STREQ(error.what(), "Not an Enhanced Metafile.");
-  }
+  EXPECT_EQ(refusalOf([] { convertEmf(Bytes(100, 0)); }), "Not an Enhanced Metafile.");
 }
 
 TEST(PictureBudget, IsSharedAcrossConversions) {
@@ -326,12 +385,68 @@
   EmfOptions options{&budget};
   const Bytes emf = EmfBuilder().record(43, {0, 0, 5, 5}).bytes();
   EXPECT_NO_THROW(convertEmf(emf, options));
-  try {
-    convertEmf(emf, options);
-    ADD_FAILURE();
-  } catch (const MetafileError& error) {
-    EXPECT_STREQ(error.what(), "The pictures in this file have too many drawing operations.");
-  }
+  EXPECT_EQ(refusalOf([&] { convertEmf(emf, options); }), TOO_MANY_DRAWINGS);
+}
+
+TEST(PictureBudget, IsSharedBetweenWmfAndEmf) {
+  const Bytes wmf = WmfBuilder().record(RECTANGLE, {5, 5, 0, 0}).bytes();
+  const Bytes emf = EmfBuilder().record(43, {0, 0, 5, 5}).bytes();
+  PictureBudget budget;
+  WmfOptions wmfOptions;
+  wmfOptions.budget = &budget;
+  const EmfOptions emfOptions{&budget};
+  const auto playWmf = [&] { convertWmf(wmf, wmfOptions); };
+  const auto playEmf = [&] { convertEmf(emf, emfOptions); };
+
+  // Each picture draws one element, so whichever comes second finds the budget used up.
+  budget = pictureBudget();
+  budget.elements = 1;
+  EXPECT_EQ(refusalOf(playWmf), "converted");
+  EXPECT_EQ(refusalOf(playEmf), TOO_MANY_DRAWINGS);
+
+  budget = pictureBudget();
+  budget.elements = 1;
+  EXPECT_EQ(refusalOf(playEmf), "converted");
+  EXPECT_EQ(refusalOf(playWmf), TOO_MANY_DRAWINGS);
+
+  budget = pictureBudget();
+  budget.elements = 1;
+  EXPECT_EQ(refusalOf(playWmf), "converted");
+  EXPECT_EQ(refusalOf(playWmf), TOO_MANY_DRAWINGS);
+}
+
+TEST(PictureBudget, CountsTheDrawingsWithinOnePicture) {
+  const Bytes wmf = WmfBuilder()
+                        .record(RECTANGLE, {10, 10, 0, 0})
+                        .record(RECTANGLE, {20, 20, 0, 0})
+                        .record(RECTANGLE, {30, 30, 0, 0})
+                        .bytes();
+  PictureBudget enough = pictureBudget();
+  enough.elements = 3;
+  WmfOptions options;
+  options.budget = &enough;
+  EXPECT_EQ(convertWmf(wmf, options).elements, 3u);
+
+  PictureBudget tooSmall = pictureBudget();
+  tooSmall.elements = 2;
+  options.budget = &tooSmall;
+  EXPECT_EQ(refusalOf([&] { convertWmf(wmf, options); }), TOO_MANY_DRAWINGS);
+}
+
+TEST(PictureBudget, ASpentBudgetDoesNotAffectOthers) {
+  const Bytes wmf = WmfBuilder().record(RECTANGLE, {5, 5, 0, 0}).bytes();
+  PictureBudget spent = pictureBudget();
+  spent.elements = 1;
+  WmfOptions options;
+  options.budget = &spent;
+  EXPECT_EQ(refusalOf([&] { convertWmf(wmf, options); }), "converted");
+  EXPECT_EQ(refusalOf([&] { convertWmf(wmf, options); }), TOO_MANY_DRAWINGS);
+
+  // The next document starts with a budget of its own, and a conversion may also go without one.
+  PictureBudget fresh = pictureBudget();
+  options.budget = &fresh;
+  EXPECT_EQ(refusalOf([&] { convertWmf(wmf, options); }), "converted");
+  EXPECT_EQ(refusalOf([&] { convertWmf(wmf); }), "converted");
 }
 
 TEST(Dib, SplitAndDecode) {
